Duplicating items adds up their sizes for the progress bar but never compares the sum with the free space. On a nearly full vault, the copying starts anyway and fails part way, after earlier items have already received copies that the user must find and delete. A duplicate should fail with the existing insufficient-space error before it writes a copy, whenever the volume reports less free space than the file sizes of the items still to be copied. Other operations can fill the volume meanwhile, so this must hold for later items too. Cancellation and a lost volume keep their own errors.

`duplicateItems` already has half of what it needs. Before the first copy it calls `FileService::itemSize` for each item and adds the results into `total`, but the sum only goes to `progress.setTotalUnitCount`. Nothing compares it with what the volume can take. The loop then copies one item after another, and a full volume shows up only when `copyTreeDurably` fails inside the `try`.

That failure is handled properly for the item concerned: the `catch` removes the partial file and rethrows the mapped error. The items before it are another matter. Each has already gone through `placeCopy` and been appended to `result.copies`, so it stays in the folder under its final name. The caller receives an exception instead of the result, so it does not even learn which copies were made.

Take three files of 40 MiB each on a volume with 100 MiB free. Today `total` is 120 MiB, the first two copies are placed, and the third probably runs out of space after about 20 MiB. The user sees an insufficient-space error and finds two new copies. With the check, the first item asks for 120 MiB, the volume reports 100 MiB, and the duplicate ends before a partial file exists. A single 300 MiB file on the same volume fails today after about 100 MiB of useless writing, and will then be refused at once.

The number to compare with is available without new plumbing. `FileService::Environment` has `availableCapacity`, which gives the bytes free for this user on the volume of a path, or none when that is unknown. `environment` is already at hand in the function, and a test can substitute its own answer there. Calling `statvfs` directly would bypass that hook, so I use the environment's function.

One check before the loop would be the smallest solution, but it has two weaknesses. It would run before `requireStrictlyInside` has looked at any item, so a large item outside the vault could be answered with a space error instead of the refusal it gets today. It would also go stale, because any number of operations may run on the service at once, and an import can fill the volume while the first copies are being written. I therefore ask before each copy, once the item has passed the path check and the link check.

The amount to ask for is the sum for the current item and all later ones. For the first item that is the whole list, which gives the refusal before anything is written. Later, the bytes already copied must not be counted again, since they have probably already lowered the free space. In the example with 130 MiB free, the first check compares 120 with 130 and passes. The second compares 80 with roughly 90, and the third 40 with roughly 50. Comparing the full 120 MiB each time would wrongly refuse the second item.

I put this into a small class, `CopyRoom`, which measures the items in its constructor, keeps the sizes in list order and holds the sum still needed. `pass()` takes the next item's size off that sum. It has to be called on both ways an item can be finished: after its copy is placed, and when it is skipped as a link. The link case matters even though a link measures 0 bytes, because without the call every later item would be matched with the wrong size. The failure path needs no call, since it leaves the loop.

Measuring once is deliberate. `itemSize` probably walks a whole folder, and repeating that before each copy would be costly for a long selection. The progress total keeps its present rule: `needed()` before the first copy is the same sum as `total`, so a sum below 2 still gives 1. An empty list never enters the loop and therefore never asks for the capacity.

Two answers must let the copy go on. If the capacity is unknown, the duplicate behaves as it does now and a failing write reports the problem. If the remaining items hold no bytes at all, the free space is not asked for, because a volume without free bytes may still accept an empty file. The comparison refuses only when the free space is below the need, so an exact fit is allowed to try.

A refusal must not hide a more important error. When the space is short, I first call `throwIfCancelled`, so that a duplicate the user has cancelled does not complain about space. Then I call `volume.requireRoot()`. If the volume's mount is gone, the path may lead to the plain folder below, whose free space says nothing about the vault, and the lost volume has to be reported instead. Both calls happen only on the way to a refusal, so a duplicate with enough room sees neither of them. The final error is `VaultError::Code::insufficientSpace`, which callers already know.

The check remains an estimate. File sizes leave out block rounding and folder entries, so thousands of tiny files can pass and still run out, and then the existing `catch` cleans up as before. In the other direction, a sparse file counts with its full length. Whether `copyTreeDurably` keeps holes still has to be checked; if it does, such a file could be refused although its copy would fit. I accept that, because the full length is also what the progress total counts.

Tests should set `availableCapacity` to fixed values. With less than the sum, the duplicate must give `insufficientSpace` and leave the folder as it was, even when the first item alone would fit. With exactly the sum, or with no answer, it must succeed. An answer that falls after the first copy should stop the second one, with the first copy still in place. A list with a link between two files pins the bookkeeping, and a cancelled progress object together with a short capacity must still give `cancelled`.

@@ -1,5 +1,6 @@
 // The partial files an interrupted operation leaves and their clean-up, and
-// duplicating items next to themselves.
+// duplicating items next to themselves while the volume has room for the
+// copies.
 #include "FileService.h"
 #include "FileServiceInternals.h"
 #include "BrowserLogging.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -144,15 +146,63 @@
     removeLeftoversAt(start.get(), folder);
 }
 
+// The room the copies of a duplicate need on the vault's volume. The items
+// are measured once, before the first copy; the free space is asked anew
+// before each copy, since other operations may fill the volume meanwhile.
+class CopyRoom
+{
+public:
+    CopyRoom(const FileService::Environment &environment, const RootVolume &volume, const QStringList &items)
+        : m_environment(environment)
+        , m_volume(volume)
+    {
+        m_sizes.reserve(size_t(items.size()));
+        for (const QString &item : items) {
+            m_sizes.push_back(FileService::itemSize(item));
+            m_needed += m_sizes.back();
+        }
+    }
+
+    // Bytes of the items not yet passed.
+    qint64 needed() const { return m_needed; }
+
+    // The next item in list order needs no more room: its copy is in place,
+    // or it was left out.
+    void pass() { m_needed -= m_sizes[m_passed++]; }
+
+    // Throws VaultError insufficientSpace when the volume of `folder` is known
+    // to have too little free for the items not yet passed.
+    void require(const QString &folder, const OperationProgress &progress, const std::stop_token &stop) const
+    {
+        // Even a full volume may take an empty file.
+        if (m_needed <= 0)
+            return;
+        const std::optional<qint64> available = m_environment.availableCapacity(folder);
+        if (!available || *available >= m_needed)
+            return;
+        // A cancelled duplicate is told as cancelled, and a lost volume as
+        // lost: the space of the plain folder below says nothing.
+        throwIfCancelled(&progress, stop);
+        m_volume.requireRoot();
+        throw VaultError(VaultError::Code::insufficientSpace);
+    }
+
+private:
+    const FileService::Environment &m_environment;
+    const RootVolume &m_volume;
+    std::vector<qint64> m_sizes; // in the order of the items
+    size_t m_passed = 0;
+    qint64 m_needed = 0;
+};
+
 FileService::DuplicateResult duplicateItems(const VaultPathValidator &validator, const RootVolume &volume,
                                             const FileService::Environment &environment, const QStringList &items,
                                             OperationProgress &progress, const std::stop_token &stop,
                                             FolderSyncs &syncs)
 {
     FileService::DuplicateResult result;
-    qint64 total = 0;
-    for (const QString &item : items)
-        total += FileService::itemSize(item);
+    CopyRoom room(environment, volume, items);
+    const qint64 total = room.needed();
     progress.setTotalUnitCount(total < 2 ? 1 : total);
     for (const QString &item : items) {
         requireStrictlyInside(validator, item);
@@ -160,9 +210,13 @@
         if (status && S_ISLNK(status->st_mode)) {
             // A copy never recreates a link.
             ++result.skippedLinks;
+            room.pass();
             continue;
         }
         const QString folder = parentPath(item);
+        // Refused before anything of this copy is written; at the first copy
+        // this counts the whole list, so that no part of it is left behind.
+        room.require(folder, progress, stop);
         const QString target = childPath(folder, uniqueName(lastComponent(item), folder, localized("copy")));
         requireStrictlyInside(validator, target);
         const QString partial = FileService::partialPathFor(target);
@@ -172,6 +226,7 @@
             const QString placed = placeCopy(environment, partial, target);
             syncs.add(parentPath(placed));
             result.copies.append(fileUrl(placed));
+            room.pass();
         } catch (...) {
             FileService::removePartialFile(partial);
             FileService::rethrowMapped(std::current_exception());
